The failure checks in the printer record tests wrap every failing GetLut, GetHead and GetDefaultHead call in the same lambda scaffolding, and the connection test spells out the shared pointer type around each new connection. The arguments and expected messages that matter are hard to pick out. Make these checks read as the arguments next to the expected text, with the repeated parts stated once. All present checks must stay as strict as they are. Also pin that, when the default id names a missing head, GetHead called with that id reports the id.

The lookup tests check two kinds of result: a module or head that is found, and the message of the exception when it is not. The second kind goes through LookupFailure, which runs a call that is expected to throw, checks that the TSException names no file or line, and returns its message. That design is sound, but each use has to wrap its call in a `[&] { ... }` lambda, so the values under test sit in the middle of syntax that is the same on every line.

The cost shows most in the GetLut checks. Four of them differ only in the head, the reference, the donor and the media, yet a reader has to skip the lambda and the member call to compare those values with the text on the right. The GetDefaultHead check is worse, because the identical line stands twice and only the state of the record set up above it differs.

The connection test has the same problem in another form. It builds a USBConnection and a NetworkConnection, and both times it writes out `boost::shared_ptr<ConnectionType>(new ...)` inside a push_back. What matters there is the concrete type, the output format and, for the network connection, the discovery protocol. The pointer type is only how a record holds its connections.

I add one thin function per lookup on top of LookupFailure: LutFailure, HeadFailure and DefaultHeadFailure. Each takes the object and the arguments of the lookup and returns the message. I keep LookupFailure itself, because the exception check belongs in one place and the three new functions should not each repeat it. HeadFailure has few uses, but without it the GetHead checks would be the ones still written with a lambda, and the test would mix two styles for the same question.

A tempting alternative is a function that also does the comparison, building the expected text from the reference, donor and media. I reject it for two reasons. The expected messages would then be computed by the test instead of written out, and a literal such as "Can't find LUT: sticker/3:-1" is the clearest record of the format. A comparison inside a shared function would also report its failure at that function's line, whereas with EXPECT_EQ in the test body a wrong message is reported at the check that failed.

GetLut has two overloads, one with the reference alone and one with the donor and the media as well, and the tests exercise both. If LutFailure had default arguments of -1 for donor and media, `LutFailure(head, "sticker")` would silently call the three-argument overload, and the failure path of the short one would no longer be tested. I therefore make it a variadic template that passes its arguments on as given. With one argument after the head it calls the short overload, and with three it calls the long one.

Two examples show that the results hold. Today `LookupFailure([&] { head.GetLut("sticker"); })` gives "Can't find LUT: sticker/-1:-1", and `LutFailure(head, "sticker")` makes the same call and gives the same text. Today the lookup with "vivid", 0 and 2 gives "Can't find LUT: vivid/0:2", and `LutFailure(head, "vivid", 0, 2)` gives that too. The check on an empty HeadDefinition also carries over: the temporary binds to a const reference and lives until the end of the full expression, which is long enough for the call.

For the connections, MakeConnection takes the concrete type as its template argument, passes the constructor arguments on, and returns the `boost::shared_ptr<ConnectionType>` that the record stores. The arguments are plain int constants, so taking them by value is enough. Both connections can then be assigned as one list, with the USB connection at index 0 and the network connection at index 1, as before. The source record is freshly created at that point, so assigning the list gives the same two elements as two push_back calls.

While the head checks are being rewritten, one gap is worth closing. With defaultHead set to "C", the test pins that GetDefaultHead answers "Can't find default head", a text that does not name the id. It does not pin what GetHead says for the same id. GetHead is documented to answer "Can't find head: " followed by the id, and the check for "a" already shows that form, so `HeadFailure(record, "C")` has to give "Can't find head: C". With the two checks side by side, the test fails if either lookup starts to use the other's message.

The present expectations keep their texts and their order, so the tests stay as strict as they are now. The opening comment describes the shared functions, so it has to mention the new ones as well. No new include is needed, because the pointer type and the record classes are already in use here. The templates are small enough that a wrong argument type still shows up as a compile error at the GetLut or constructor call.

@@ -2,8 +2,10 @@
  * Tests the printer description record. The checks cover its default values, exact matching in LUT
  * module lookups, head lookups by id and by the default id, and the sharing of connection objects
  * between copies. LookupFailure runs a call that is expected to throw, checks that the TSException
- * names no file or line, and returns its message. HeadWithModules builds a head whose modules
- * include duplicates and entries tied to a donor or media, which the lookup tests need.
+ * names no file or line, and returns its message. LutFailure, HeadFailure and DefaultHeadFailure do
+ * this for a single GetLut, GetHead or GetDefaultHead call. HeadWithModules builds a head whose
+ * modules include duplicates and entries tied to a donor or media, which the lookup tests need.
+ * MakeConnection builds a connection behind the shared pointer type that a record stores.
  */
 #include "PrinterConfig.h"
 
@@ -43,6 +45,31 @@
                  {"natural", "second", -1, -1},
                  {"vivid", "anyDonor", -1, 2}};
     return head;
+}
+
+// The message of a GetLut call that finds no module. The arguments after the head go to GetLut as
+// given, so a call without donor and media reaches the overload that takes the reference alone.
+// The message is returned, not compared here, so that a mismatch is reported at the caller's line.
+template <class... Args>
+std::string LutFailure(const HeadDefinition& head, const Args&... args) {
+    return LookupFailure([&] { head.GetLut(args...); });
+}
+
+// The message of a GetHead call with an id that the record does not have.
+std::string HeadFailure(const PrinterConfig& record, const std::string& id) {
+    return LookupFailure([&] { record.GetHead(id); });
+}
+
+// The message of a GetDefaultHead call on a record whose default id names no head.
+std::string DefaultHeadFailure(const PrinterConfig& record) {
+    return LookupFailure([&] { record.GetDefaultHead(); });
+}
+
+// A connection as a record stores it: the concrete type is built from the arguments and held
+// through a shared pointer to the base type.
+template <class Connection, class... Args>
+boost::shared_ptr<ConnectionType> MakeConnection(Args... args) {
+    return boost::shared_ptr<ConnectionType>(new Connection(args...));
 }
 
 }  // namespace
@@ -86,13 +113,13 @@
     EXPECT_EQ(head.GetLut("sticker", 3, 7).name, "donor3");
     // The message names the reference, the donor and the media, so a lookup with the wrong donor
     // can be told from an unknown reference.
-    EXPECT_EQ(LookupFailure([&] { head.GetLut("sticker"); }), "Can't find LUT: sticker/-1:-1");
-    EXPECT_EQ(LookupFailure([&] { head.GetLut("sticker", 3, -1); }), "Can't find LUT: sticker/3:-1");
+    EXPECT_EQ(LutFailure(head, "sticker"), "Can't find LUT: sticker/-1:-1");
+    EXPECT_EQ(LutFailure(head, "sticker", 3, -1), "Can't find LUT: sticker/3:-1");
     // -1 is matched literally, not as a wildcard: donor 0 does not find the module stored with
     // donor -1.
-    EXPECT_EQ(LookupFailure([&] { head.GetLut("vivid", 0, 2); }), "Can't find LUT: vivid/0:2");
+    EXPECT_EQ(LutFailure(head, "vivid", 0, 2), "Can't find LUT: vivid/0:2");
     EXPECT_EQ(head.GetLut("vivid", -1, 2).name, "anyDonor");
-    EXPECT_EQ(LookupFailure([&] { HeadDefinition().GetLut(""); }), "Can't find LUT: /-1:-1");
+    EXPECT_EQ(LutFailure(HeadDefinition(), ""), "Can't find LUT: /-1:-1");
 }
 
 TEST(PrinterConfig, HeadLookups) {
@@ -103,22 +130,23 @@
     EXPECT_EQ(record.GetHead("A").id, "A");
     EXPECT_EQ(record.GetDefaultHead().luts.size(), 4u);
     // The head id is case-sensitive, so "a" does not find "A".
-    EXPECT_EQ(LookupFailure([&] { record.GetHead("a"); }), "Can't find head: a");
+    EXPECT_EQ(HeadFailure(record, "a"), "Can't find head: a");
 
+    // For the same missing id, only the lookup by id names it in the message.
     record.defaultHead = "C";
-    EXPECT_EQ(LookupFailure([&] { record.GetDefaultHead(); }), "Can't find default head");
+    EXPECT_EQ(HeadFailure(record, "C"), "Can't find head: C");
+    EXPECT_EQ(DefaultHeadFailure(record), "Can't find default head");
     record.heads.clear();
     record.defaultHead.clear();
-    EXPECT_EQ(LookupFailure([&] { record.GetDefaultHead(); }), "Can't find default head");
+    EXPECT_EQ(DefaultHeadFailure(record), "Can't find default head");
 }
 
 // Connections are held by shared pointer, so a copied record points to the same connection
 // objects. Those objects stay alive after the source record is destroyed.
 TEST(PrinterConfig, CopiesShareConnectionsThatOutliveTheSource) {
     auto source = std::make_unique<PrinterConfig>(0x3B7Du, 1u);
-    source->connections.push_back(boost::shared_ptr<ConnectionType>(new USBConnection(OUTPUT_FORMAT_JPEG)));
-    source->connections.push_back(boost::shared_ptr<ConnectionType>(
-        new NetworkConnection(OUTPUT_FORMAT_CMY_CMD_PLANAR, DISCOVERY_PROTOCOL_UDP_MW)));
+    source->connections = {MakeConnection<USBConnection>(OUTPUT_FORMAT_JPEG),
+                           MakeConnection<NetworkConnection>(OUTPUT_FORMAT_CMY_CMD_PLANAR, DISCOVERY_PROTOCOL_UDP_MW)};
     const PrinterConfig copy(*source);
     EXPECT_EQ(copy.connections[0].get(), source->connections[0].get());
     source.reset();
